The lyrics previews in the settings dialog show sample text in the chosen font and colour, but never say which font or size that is. A large size is hard to judge from the box. A family that is not installed is silently replaced, and the desktop strip may shrink its font without telling the user. When the pointer rests on a preview box that has no tooltip of its own, show its font name, size, styles and text colour in the interface language. Also name the substitute family and the strip's reduced size when they apply. Saved settings and drawn lyrics must stay as they are.

`put` is where a preview box of the settings dialog gets its look. It sets the font, writes the fore and back colours into the palette, and hands the charset back through its reference parameter. After that the box shows sample text in the chosen font, and that sample is all the user has to go on. Nothing in `put` gives the box any description of what it shows.

The sample answers some questions badly. Thirty-two and thirty-six points look much alike in a one-line box, and a very large size is probably cut off at its edges. The family is worse: Qt accepts any name in a `QFont` and draws with whatever it can match. The design font, 微软雅黑, is often missing on a system that is not Windows, and the sample then quietly shows another face.

The desktop strip adds a third uncertainty. `desktopLrc_Font_Set` dresses the strip's line from the working copy and then calls `strip->position()`. `lrcForm` has a step that shrinks the strip's font to fit the work area. A user who picks a huge size may therefore get a smaller line on the desktop while the preview still holds the larger value, and nothing explains the difference.

A tooltip fits this need. It takes no room in the dialog, needs no new control and leaves the sample text alone. Writing the description into the box itself would collide with the program title that start-up puts there, and it would have to share the very font it is trying to describe.

The simplest approach would be to call `setToolTip` inside `put`. I decide against it because the text would go stale. The dialog's font and colour buttons probably change the box directly, without going through `put`, and the interface language can change while the dialog lives on hidden. A stored text would then describe the previous font, or describe the right font in the wrong language.

Instead, I build the text when Qt asks for it. A small event filter reacts to `QEvent::ToolTip` on the box, reads the font and colour the box has at that moment, and shows the result through `QToolTip::showText`. There is no cached copy to keep in step, so an edit that has not been saved yet is described correctly too. Every other event passes through the filter untouched.

`put` is the right place to install the filter, because the dialog dresses both of its preview boxes through it. It runs again on later changes, but installing the same filter object twice on one object only moves it to the front of the order; it does not register it a second time. One static filter object therefore serves both boxes and carries no state of its own.

Take the default desktop look in English: 微软雅黑, 36 points, red. Today, resting the pointer on that box brings up no description from this code. With the change, the tooltip reads "微软雅黑, 36 pt" and, on a further line, "Colour: #ff0000". If `QFontInfo` reports that the face really used is Noto Sans CJK SC, a line "Drawn with: Noto Sans CJK SC" stands between the two. On Windows the same font may be reported under its English name. The extra line then shows that other name, which is harmless.

The strip's line needs one more piece of information. The label's current size alone cannot tell a shrunk font from an unsaved edit: the preview may hold 200 points while the strip still wears the 36 it was dressed with earlier. So `desktopLrc_Font_Set` records the size it dresses the strip with. The note mentions the strip only when the box still holds that size and the label's font is smaller than it.

As an example, suppose 400 bold points are applied and the strip settles at 150. The preview then says "400 pt, bold" after the family name, and "On the desktop: 150 pt" below. If the user next picks 36 points without applying, the recorded 400 no longer matches and that line disappears. The other preview never gets it, because the check compares the box with `desktop_Lrc_Preview`.

Sizes need a little care. `pointSizeF` returns -1 for a font whose size was set in pixels, so I fall back to the size `QFontInfo` resolves. The same helper is used for the recorded size, the preview and the strip's label, which keeps the comparison between like values. `QString::number` prints 36 as "36" and 10.5 as "10.5", so whole sizes carry no stray decimals.

The wording has to follow the interface, which comes in Chinese, English, French and Japanese by `now_Language`. The shared texts are declared elsewhere and have no entries for these words, so a small table beside the note's code holds them. A code outside 0 to 3 gets the Chinese words, in line with the built-in Chinese texts the program starts with. Because the table is read when the tooltip opens, a language switch needs no extra step.

Two details concern the tooltip itself. The family name comes from the stored record, and Qt guesses whether a tooltip is rich text. I therefore escape the whole note and wrap it in a paragraph that keeps its line breaks, so a name containing markup shows literally. And if a box has a tooltip of its own, the filter steps aside and Qt shows that one as it does now.

A test should send a `QHelpEvent` to each preview and look at `QToolTip::text()`. It should find the family and size there, see a new size after `setFont` on the box without another `put`, and see the words change with `now_Language`. It should also check that a box with its own tooltip keeps it. Fonts, palettes, charsets and the order of dressing and placing the strip stay as they are, so checks on the saved record and the dressed labels should hold unchanged.

@@ -2,19 +2,62 @@
 
 #include "appearance/playSetForm.h"
 #include "core/playSetRules.h"
+#include "core/publciParameter.h"
 #include "core/setControl.h"
 #include "lyrics/lrcForm.h"
 #include "platform/units.h"
 #include "playback/Main.h"
 #include "playback/playInfo_Form.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 namespace lrcPreview {
 
 namespace {
+
+// A font's size in points, also when it was given in pixels.
+double pointsOf(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The size the desktop strip's line was last dressed with (0: never yet).
+// The strip may have shrunk its own font since, to fit the work area.
+double &stripPoints()
+{
+    static double points = 0;
+    return points;
+}
+
+// The words of a preview box's note in one language.
+struct NoteWords {
+    QString bold, italic, underline, strikeout;
+    QString drawnWith; // before the family that stands in for a missing one
+    QString onDesktop; // before the size the strip shrank to
+    QString colour;    // before the text's colour
+};
+
+// The words of the current language; a code outside 0-3 gets the Chinese ones.
+const NoteWords &noteWords()
+{
+    static const NoteWords table[] = {
+        {QStringLiteral("粗体"), QStringLiteral("斜体"), QStringLiteral("下划线"), QStringLiteral("删除线"),
+         QStringLiteral("实际字体："), QStringLiteral("桌面显示："), QStringLiteral("颜色：")},
+        {QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underlined"), QStringLiteral("struck out"),
+         QStringLiteral("Drawn with: "), QStringLiteral("On the desktop: "), QStringLiteral("Colour: ")},
+        {QStringLiteral("gras"), QStringLiteral("italique"), QStringLiteral("souligné"), QStringLiteral("barré"),
+         QStringLiteral("Police affichée : "), QStringLiteral("Sur le bureau : "), QStringLiteral("Couleur : ")},
+        {QStringLiteral("太字"), QStringLiteral("斜体"), QStringLiteral("下線"), QStringLiteral("取り消し線"),
+         QStringLiteral("表示フォント："), QStringLiteral("デスクトップ表示："), QStringLiteral("色：")},
+    };
+    return table[now_Language >= 0 && now_Language <= 3 ? now_Language : 0];
+}
 
 Look designed(double points, quint32 fore)
 {
@@ -50,6 +93,70 @@
     return {box->font(), playSetForm::foreColor(box), playSetForm::backColor(box), charset};
 }
 
+namespace {
+
+// What a preview box cannot tell by its looks: the font's name, size and
+// styles, the family really drawn when another stands in for it, the size
+// the desktop strip shrank to, and the text's colour.
+QString noteOf(const QWidget *box)
+{
+    const NoteWords &words = noteWords();
+    const QFont font = box->font();
+    const double points = pointsOf(font);
+
+    QStringList parts;
+    parts << font.family() << QString::number(points) + QStringLiteral(" pt");
+    if (font.bold())
+        parts << words.bold;
+    if (font.italic())
+        parts << words.italic;
+    if (font.underline())
+        parts << words.underline;
+    if (font.strikeOut())
+        parts << words.strikeout;
+
+    QStringList lines;
+    lines << parts.join(QStringLiteral(", "));
+    const QString drawn = QFontInfo(font).family();
+    if (!drawn.isEmpty() && drawn.compare(font.family(), Qt::CaseInsensitive) != 0)
+        lines << words.drawnWith + drawn;
+
+    // Only while the box holds the size the strip was dressed with: an edit
+    // not applied yet says nothing about the strip.
+    const playSetForm *dialog = forms::existing<playSetForm>();
+    const lrcForm *strip = forms::existing<lrcForm>();
+    if (dialog && box == dialog->desktop_Lrc_Preview && strip && strip->lrc_Text && points == stripPoints()) {
+        const double shown = pointsOf(strip->lrc_Text->font());
+        if (shown < points)
+            lines << words.onDesktop + QString::number(shown) + QStringLiteral(" pt");
+    }
+    lines << words.colour + playSetForm::foreColor(box).name();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a preview box's note as its tooltip. The note is made when it is
+// asked for, so it follows every edit and the language; a tooltip the box
+// has of its own goes first.
+class noteFilter : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *box = qobject_cast<QWidget *>(watched);
+        if (!box || !box->toolTip().isEmpty())
+            return false;
+        // Escaped: a family's name comes from the store and is plain text.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") + noteOf(box).toHtmlEscaped()
+                             + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, box);
+        return true;
+    }
+};
+
+} // namespace
+
 void put(QLineEdit *box, int &charset, const Look &look)
 {
     box->setFont(look.font);
@@ -59,6 +166,9 @@
     pal.setColor(QPalette::Base, look.back);
     box->setPalette(pal);
     charset = look.charset;
+    // Installed again, the same filter is still there only once.
+    static noteFilter notes;
+    box->installEventFilter(&notes);
 }
 
 } // namespace lrcPreview
@@ -119,7 +229,9 @@
     if (fromSaved)
         takeRecord(true);
     lrcForm *strip = forms::get<lrcForm>();
-    dress(strip->lrc_Text, working(true));
+    const Look look = working(true);
+    dress(strip->lrc_Text, look);
+    lrcPreview::stripPoints() = lrcPreview::pointsOf(look.font);
     strip->position();
 }
 
